When a permanent cursor is stored for every kind and the registry key refuses every value, we still reload the system cursors and may then announce that the remaining kinds have been set. No kind has been set, so the message is false, and the pointless reload discards any live replacements. That case should end with a plain failure line and leave the desktop alone. Restoring also hides detail: a value that cannot be emptied never reaches the error stream, unlike one that cannot be stored. It should be reported there too. Return values must stay as they are.

The false message comes from what `store_every_kind` hands back. It returns one bool, `all_written`, which turns false on the first refused value and stays false. `store_permanent_cursor` therefore knows that something was refused, but not whether anything was accepted. Its `if (!all_written)` branch assumes that some values were written, as the comment there says, then reloads and passes "其余光标类型已设置，重启后生效" as the success text. When the key refuses every value, both the comment and the text are wrong.

Take a key that opens but answers each `set_string` with code 5, the message "Access is denied" and `access_denied` set. Today the diagnostic stream gets a line such as "设置 常态光标 (Arrow) 失败: [错误码 5] Access is denied" for each kind, followed by the line about missing administrator rights. Then the system cursors are reloaded. If the reload works, the last line says that the remaining cursor types are set, although there are none. The function returns false, so the result is right and only the explanation and the side effect are wrong.

The side effect matters in its own right. The platform's reload reads every system cursor from the user's scheme and undoes all live replacements. If the user has replaced cursors for the running desktop and then tries to make one permanent, a wholly refused attempt throws the live cursors away and gives nothing in return. With no new value in the scheme, there is nothing for the reload to pick up.

I want `store_every_kind` to return two counts, written and refused, in a small struct called `StoredKinds`. The caller can then tell three outcomes apart. If nothing was written, it prints the operation's failure prefix followed by "没有光标类型被设置" and returns false without reloading. If some values were refused, it follows the existing partial path. Otherwise it follows the ordinary success path. A second bool would also work, but two bools admit a combination that makes no sense, and the counts read directly in the conditions.

With the same key, the new lines still give one failure line per kind and still give the rights line once, because `denied` is gathered as before. After that comes "设置永久光标失败: 没有光标类型被设置", and `reload_system_cursors_reporting` is not called. The result is still false. If Arrow alone is refused, `refused` is 1 and `written` is above zero, so the remaining kinds are reloaded and the message about them is true.

The single-kind path needs care once the caller looks at `written`. I move it into `store_one_kind`, which returns false for an unknown id or a refused value after printing its own reason. The caller returns false straight away in that case, so the new line about no kind being set never follows a single-kind failure. On success the caller sets `kinds.written` to 1 and goes on to the normal reload. The unknown-id text and the texts for a refused or stored value keep their wording.

The order of the steps around the key also has to survive. The existing comment says that the key is opened before the id is looked at and is closed on every way out of the block. Calling `store_one_kind` inside that block keeps both properties: a key that fails to open is still reported ahead of an unsupported id, and the early return still destroys the key. The counts live outside the block, so the decision about reloading is made after the key has closed, as it is now.

The second gap is on the restore side. When `empty_permanent_cursors` fails to empty a value, it writes "恢复 ... 失败" with the error text on the diagnostic stream and nothing on the error stream. The storing loop does both for the same kind of failure. The diagnostic stream can be captured by a caller, whereas the error stream is never captured, so for a restore the detail can end up only in a captured text. Suppose Hand is refused with code 5: today the error stream stays silent, and afterwards it gets "emptying Hand failed with error 5: Access is denied" under the name `restore_permanent_cursor`.

That report has the same form as the ones in `give_up` and in the storing loop, which currently build the string separately. A third copy would be the wrong answer, so `report_step` takes over the phrase "failed with error" with its code and message, and all three places use it. For stored values the resulting text is the same as now, because the step is still "setting " plus the registry name.

Each failure also needs the operation's name, and most need its diagnostic prefix. At present these travel as two adjacent `string_view` parameters, and the literals are repeated in the storing code, the restore code and the two catch blocks. Since `store_one_kind` and the storing loop now need them as well, I pair them in an `Operation` struct with two constants, `STORE` and `RESTORE`. That makes it impossible to combine the name of one operation with the prefix of the other, and `unexpected` and `give_up` each lose a parameter.

I considered making a restore return false when values are refused, and I decide against it. Its documented result is the reload's result, or false when the key cannot be opened, and callers may rely on that. A refused value therefore adds a report on the error stream and changes neither the return value nor the diagnostic lines of the restore. I also leave out rolling back a partly stored scheme, because the documented behaviour for every kind is that the accepted values are kept and reloaded.

A test for the main case should use a fake key that refuses every value. It should check that `set_permanent_cursor` without an id returns false, that no reload is requested, that the captured text contains the new failure line, and that it does not contain "其余光标类型已设置". A companion test that refuses a single kind should find exactly one reload and the existing partial message, so that the two paths cannot merge again unnoticed. An unknown id and a refused single kind should each be checked for the absence of the new line.

For the restore, a test should refuse one value, capture the standard error stream and look for the emptying report with its code. It should also confirm that the other values are still emptied and that the result is still true when the reload succeeds. An existing test that expects a reload after a wholly refused store would conflict with this change. I consider that unlikely, since the documentation promises a reload only for the other values that were written, but it has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -16,75 +17,109 @@
 using platform::Error;
 using platform::os;
 
+// An operation as its failures name it.
+struct Operation {
+    std::string_view name;    // on the error stream
+    std::string_view failed;  // starts its failure line on the diagnostic stream
+};
+
+constexpr Operation STORE{"set_permanent_cursor", "设置永久光标失败: "};
+constexpr Operation RESTORE{"restore_permanent_cursor", "恢复永久光标失败: "};
+
+// The step that failed and the system's reason, on the error stream.
+void report_step(const Operation& operation, std::string_view step, const Error& error) {
+    report_error(operation.name, std::string(step) + " failed with error " + std::to_string(error.code) + ": " +
+                                     error.message);
+}
+
 // The failure that ends an operation: its line, and the step that failed on
 // the error stream.
-bool give_up(std::string_view operation, std::string_view prefix, std::string_view step, const Error& error) {
+bool give_up(const Operation& operation, std::string_view step, const Error& error) {
     if (error.access_denied) {
         diagnostic("权限不足，需要管理员权限来修改注册表");
     } else {
-        diagnostic(std::string(prefix) + error_text(error));
+        diagnostic(std::string(operation.failed) + error_text(error));
     }
-    report_error(operation, std::string(step) + " failed with error " + std::to_string(error.code) + ": " +
-                                error.message);
+    report_step(operation, step, error);
     return false;
 }
 
-bool unexpected(std::string_view operation, std::string_view prefix, const std::exception& error) {
-    diagnostic(std::string(prefix) + error.what());
-    report_error(operation, error.what());
+bool unexpected(const Operation& operation, const std::exception& error) {
+    diagnostic(std::string(operation.failed) + error.what());
+    report_error(operation.name, error.what());
     return false;
 }
 
+// How many kinds' values the key took, and how many it refused.
+struct StoredKinds {
+    std::size_t written = 0;
+    std::size_t refused = 0;
+};
+
 // Every kind's value, going on past a refused one as the live replacement
-// does; false when any was refused, each such named with its reason.
-bool store_every_kind(platform::RegistryKey& key, const std::string& stored) {
+// does; each refused one is named with its reason.
+StoredKinds store_every_kind(platform::RegistryKey& key, const std::string& stored) {
+    StoredKinds kinds;
     bool denied = false;
-    bool all_written = true;
     for (const CursorKind& kind : CURSOR_KINDS) {
         const std::string reg_name(kind.registry_value);
         if (auto write_failed = key.set_string(reg_name, stored)) {
             diagnostic("设置 " + std::string(kind.label) + " (" + reg_name + ") 失败: " + error_text(*write_failed));
-            report_error("set_permanent_cursor", "setting " + reg_name + " failed with error " +
-                                                     std::to_string(write_failed->code) + ": " + write_failed->message);
+            report_step(STORE, "setting " + reg_name, *write_failed);
             denied = denied || write_failed->access_denied;
-            all_written = false;
+            ++kinds.refused;
             continue;
         }
         diagnostic("设置注册表: " + reg_name + " = " + stored);
+        ++kinds.written;
     }
     if (denied) diagnostic("权限不足，需要管理员权限来修改注册表");
-    return all_written;
+    return kinds;
+}
+
+// The value of the one kind `cursor_type`; false, with the reason written,
+// when no kind has that id or the key refuses the value.
+bool store_one_kind(platform::RegistryKey& key, const std::string& stored, std::uint32_t cursor_type) {
+    const auto found = cursor_registry_map().find(cursor_type);
+    if (found == cursor_registry_map().end()) {
+        diagnostic("不支持的光标类型: " + std::to_string(cursor_type));
+        return false;
+    }
+    const std::string reg_name(found->second);
+    if (auto write_failed = key.set_string(reg_name, stored)) {
+        return give_up(STORE, "setting " + reg_name, *write_failed);
+    }
+    diagnostic("设置注册表: " + reg_name + " = " + stored);
+    return true;
 }
 
 bool store_permanent_cursor(const std::filesystem::path& cursor_path, std::optional<std::uint32_t> cursor_type) {
-    constexpr std::string_view operation = "set_permanent_cursor";
-    constexpr std::string_view failed = "设置永久光标失败: ";
     if (!check_cursor_file(cursor_path)) return false;
     std::error_code error;
     const auto absolute = std::filesystem::absolute(cursor_path, error).lexically_normal();
-    if (error) return give_up(operation, failed, "making the path absolute", platform::error_from(error));
+    if (error) return give_up(STORE, "making the path absolute", platform::error_from(error));
     const std::string stored = path_text(absolute);
 
-    bool all_written = true;
+    StoredKinds kinds;
     {
         // The key is opened before the id is looked at, and closed on every
         // way out of this block.
         auto key = os().open_cursor_scheme();
-        if (!key) return give_up(operation, failed, "opening Control Panel\\Cursors", key.error());
-        if (!cursor_type) {
-            all_written = store_every_kind(**key, stored);
-        } else if (const auto found = cursor_registry_map().find(*cursor_type); found != cursor_registry_map().end()) {
-            const std::string reg_name(found->second);
-            if (auto write_failed = (*key)->set_string(reg_name, stored)) {
-                return give_up(operation, failed, "setting " + reg_name, *write_failed);
-            }
-            diagnostic("设置注册表: " + reg_name + " = " + stored);
+        if (!key) return give_up(STORE, "opening Control Panel\\Cursors", key.error());
+        if (cursor_type) {
+            if (!store_one_kind(**key, stored, *cursor_type)) return false;
+            kinds.written = 1;
         } else {
-            diagnostic("不支持的光标类型: " + std::to_string(*cursor_type));
-            return false;
+            kinds = store_every_kind(**key, stored);
         }
     }
-    if (!all_written) {
+    if (kinds.written == 0) {
+        // The scheme is as it was: a reload would bring nothing new and only
+        // undo the live replacements.
+        diagnostic(std::string(STORE.failed) + "没有光标类型被设置");
+        return false;
+    }
+    if (kinds.refused > 0) {
         // The values that were written still take effect.
         reload_system_cursors_reporting("其余光标类型已设置，重启后生效", "注册表设置成功，但系统通知失败");
         return false;
@@ -95,15 +130,13 @@
 bool empty_permanent_cursors() {
     {
         auto key = os().open_cursor_scheme();
-        if (!key) {
-            return give_up("restore_permanent_cursor", "恢复永久光标失败: ", "opening Control Panel\\Cursors",
-                           key.error());
-        }
+        if (!key) return give_up(RESTORE, "opening Control Panel\\Cursors", key.error());
         // A refused value does not stop the others.
         for (const CursorKind& kind : CURSOR_KINDS) {
             const std::string reg_name(kind.registry_value);
             if (auto write_failed = (*key)->set_string(reg_name, "")) {
                 diagnostic("恢复 " + reg_name + " 失败: " + error_text(*write_failed));
+                report_step(RESTORE, "emptying " + reg_name, *write_failed);
             } else {
                 diagnostic("恢复注册表: " + reg_name + " = ");
             }
@@ -130,7 +163,7 @@
     try {
         return store_permanent_cursor(cursor_path, cursor_type);
     } catch (const std::exception& error) {
-        return unexpected("set_permanent_cursor", "设置永久光标失败: ", error);
+        return unexpected(STORE, error);
     }
 }
 
@@ -138,7 +171,7 @@
     try {
         return empty_permanent_cursors();
     } catch (const std::exception& error) {
-        return unexpected("restore_permanent_cursor", "恢复永久光标失败: ", error);
+        return unexpected(RESTORE, error);
     }
 }
 
